When a check in these description and failure-list tests breaks, the output rarely says what the parser produced. A clean-parse failure names just the first error, a wrong error count shows two numbers, a wrong drive lookup shows two pointers, and a failed capability check says only that it was false. If the "*" entry finds no match, the test dereferences a null pointer instead of failing. Failures of these checks should show the recorded errors, drives, flags or entries concerned, so that a broken parse can be understood from the test log alone. What is checked must stay as strict as today.

These tests compare parsed descriptions and failure lists with fixed expectations, and they do that well while they pass. The weakness is in what they print when they fail. Many checks compare a count, a pointer or a single boolean, and those values say little about the parse behind them. Whoever reads the log then has to rerun the test under a debugger to learn what the parser actually recorded.

The clean-parse check comes closest to being helpful, because it streams the line and text of `d.errors[0]`. However, it stops there. If a parser change makes several lines of the description invalid, the log names one of them and says nothing about the rest. Since the parser is meant to record each faulty line and go on, the test already holds the complete picture and simply discards most of it.

The test of faulty lines has a related gap. It collects the line numbers into `lines` and compares them with the expected vector, so a mismatch prints two lists of integers. An unexpected number there has no explanation, although every `DescriptionError` carries a `text` as well. Printing that text beside its line shows which rule fired, and usually that is the whole diagnosis.

The drive lookups are the least readable. `FindByAddress` and `FindByName` return `const Drive*`, and all but one of the checks compare the result with the address of an element of `d.drives`. On a mismatch, googletest prints the two pointer values. These do not say which drive was found, nor which addresses the parser handed out to the drives that have none of their own.

The capability checks join four flags of `a.read`, or three of `a.write`, into one condition. A failure only reports that the condition was false. I could split each condition into separate checks, but that would still say nothing about flags the condition does not mention. Listing all nine flags of `MediaSet` that are set covers both needs while the existing conditions stay exactly as they are.

The last weakness is more serious than a poor message. The check of the "*" entry applies `->result` directly to the return value of `FindFailure`. The line just above it relies on that function returning null when nothing matches. If wildcard matching broke, the test would therefore dereference a null pointer, which most likely ends the whole test process and hides the results of the tests after it. The pointer needs its own fatal check before `result` is read.

I want a few small formatting functions in an anonymous namespace: one each for the errors, a single drive, all drives, the result of a lookup, the set flags and the failure entries. They use only fields that the header declares, and they only produce message text. No check compares their output, so a wording change in the parser's errors cannot break a test through them. Internal linkage also keeps the names from clashing with other test sources.

An alternative is a `SCOPED_TRACE` at the top of each test, which would attach the same text to every failure. That builds the strings on every run, including passing ones, and it repeats the full listing for unrelated failures such as a wrong `vendor`. The `<<` operand is evaluated only when the assertion fails, a property the existing comment already relies on. A custom printer for `Drive` would not help either, because the lookups compare pointers, and googletest would still print those as addresses.

For the lookups, I keep the call inside `EXPECT_EQ` and repeat it in the message. Moving the result into a local variable would avoid the repetition, but the failure output would then show the variable's name instead of the address or name that was looked up. The second call happens only after a failure and gets the same unmodified `d`, so it should return the same drive. The message also has to accept a null pointer, both because a lookup may wrongly find nothing and because the port 0 check expects null; it says "no drive" in that case.

The test of explicit addresses makes a good example. Its input gives `[CdRom0]` on line 1 and `[CdRom1]` on line 3 the same address, `1 0 0 0`. Suppose the parser stopped detecting the clash and recorded no error. Today the log would show only that `d.errors.size()` is 0 where 1 is expected. With the new message it also shows `errors: 0`, then `drives: 2`, and presumably `CdRom0 of line 1 at 1 0 0 0` and `CdRom1 of line 3 at 1 0 0 0`. The duplicate address is then plain to see.

A second example is the read flags. Suppose the word `cdr` also set `dvdr` by mistake. The condition contains `!a.read.dvdr`, so the check would fail today with nothing but "false". With the flags listed, the same failure ends in `read flags: cdr dvdrom dvdr dvdplusrdl`, and the unwanted flag stands out at once. An empty set simply leaves nothing after the label.

For the "*" entry, I keep the parsed vector in a named variable. This is necessary, not just tidy: `FindFailure` takes the vector by reference and returns a pointer, probably into that vector. The temporary in the present line lives only until the end of its full expression, so a pointer stored from it could dangle by the next statement. With `any` alive for the rest of the test, `ASSERT_NE` can stop on null and print the entries, and otherwise `result` is still compared with 19.

A few details need care in the formatting. The address fields are eight-bit integers, which a stream would print as characters, so I pass them through `std::to_string`, where they are promoted to `int`. The system error appears in decimal, which matches how googletest prints the unsigned values in the neighbouring checks. The comment about `errors[0]` being read only when it exists no longer applies, so it must now say that a passing run builds none of this text.

Nothing the tests accept or reject may change. Every condition, expected value and fatal assertion stays, and the one additional assertion requires a match that the present line already depends on. The rate loop keeps its rate as the start of the message and gains the recorded errors after it. No additional test of the message text is needed, since pinning its wording would only add upkeep. To verify the messages, I would temporarily falsify an expected value in each group and read the output.

@@ -3,6 +3,70 @@
 #include <gtest/gtest.h>
 
 using namespace cvsim;
+
+namespace {
+
+// These helpers only word the messages of failed checks; no check compares their text.
+
+// Every recorded error with its line number.
+std::string ErrorList(const Description& d)
+{
+    std::string out = "errors: " + std::to_string(d.errors.size());
+    for (const auto& e : d.errors)
+        out += "\n  line " + std::to_string(e.line) + ": " + e.text;
+    return out;
+}
+
+// A drive by its name, the line its section starts on and its address; a lookup may find none.
+std::string DriveText(const Drive* drive)
+{
+    if (drive == nullptr)
+        return "no drive";
+    // to_string prints the one-byte address fields as numbers; a stream would print characters.
+    const auto& a = drive->address;
+    return drive->name + " of line " + std::to_string(drive->line) + " at " +
+           std::to_string(a.m__UCHAR__PortID) + " " + std::to_string(a.m__UCHAR__BusID) + " " +
+           std::to_string(a.m__UCHAR__TargetID) + " " + std::to_string(a.m__UCHAR__LUN);
+}
+
+std::string DriveList(const Description& d)
+{
+    std::string out = "drives: " + std::to_string(d.drives.size());
+    for (const auto& drive : d.drives)
+        out += "\n  " + DriveText(&drive);
+    return out;
+}
+
+// What a lookup found, and the drives it had to choose from.
+std::string LookupText(const Description& d, const Drive* found)
+{
+    return "found: " + DriveText(found) + "\n" + DriveList(d);
+}
+
+// The names of the flags that are set, each after a space.
+std::string FlagList(const MediaSet& m)
+{
+    const struct { bool set; const char* name; } flags[] = {
+        {m.cdr, "cdr"}, {m.cde, "cde"}, {m.dvdrom, "dvdrom"}, {m.dvdr, "dvdr"}, {m.dvdram, "dvdram"},
+        {m.dvdplusrw, "dvdplusrw"}, {m.dvdplusr, "dvdplusr"}, {m.dvdplusrdl, "dvdplusrdl"}, {m.test, "test"},
+    };
+    std::string out;
+    for (const auto& flag : flags)
+        if (flag.set)
+            out += std::string(" ") + flag.name;
+    return out;
+}
+
+// The failure entries that were kept, in the form they are written in.
+std::string FailureList(const std::vector<Failure>& failures)
+{
+    std::string out = "entries: " + std::to_string(failures.size());
+    for (const auto& f : failures)
+        out += "\n  " + f.function + "=" + std::to_string(f.result) + "," + std::to_string(f.systemError) + "," + f.text;
+    return out;
+}
+
+}  // namespace
 
 TEST(SimDescription, ReadsDrivesAndTheirDiscs)
 {
@@ -25,10 +89,10 @@
         "[cdrom3]\n"
         "address = 2 0 0x1 0\n"
         "[CdRom4]\n");
-    // The message after << is built only when the assertion fails, so errors[0] is read only when
-    // it exists.
-    ASSERT_TRUE(d.errors.empty()) << d.errors[0].line << ": " << d.errors[0].text;
-    ASSERT_EQ(d.drives.size(), 3u);
+    // The message after << is built only when the assertion fails, so a passing run builds none of
+    // these lists.
+    ASSERT_TRUE(d.errors.empty()) << ErrorList(d);
+    ASSERT_EQ(d.drives.size(), 3u) << DriveList(d);
     const Drive& a = d.drives[0];
     EXPECT_EQ(a.vendor, "CORVANTA");
     EXPECT_EQ(a.product, "DVD-RW SIM");
@@ -40,21 +104,21 @@
     // A drive without a readrate line has 0.
     EXPECT_EQ(d.drives[1].readRateKB, 0u);
     // The word dvdplusr_dl sets the dvdplusrdl flag; flags not named stay false.
-    EXPECT_TRUE(a.read.cdr && a.read.dvdrom && a.read.dvdplusrdl && !a.read.dvdr);
-    EXPECT_TRUE(a.write.cdr && a.write.test && !a.write.dvdr);
+    EXPECT_TRUE(a.read.cdr && a.read.dvdrom && a.read.dvdplusrdl && !a.read.dvdr) << "read flags:" << FlagList(a.read);
+    EXPECT_TRUE(a.write.cdr && a.write.test && !a.write.dvdr) << "write flags:" << FlagList(a.write);
     EXPECT_EQ(a.disc, DISC_TYPE_DVDROM);
     // The image path is the rest of the line after the disc type word, spaces included.
     EXPECT_EQ(a.image, "C:\\images\\my movie.iso");
     // Drives without an address of their own take the free targets of port 1.
-    EXPECT_EQ(FindByAddress(d, 1, 0, 0, 0), &d.drives[0]);
+    EXPECT_EQ(FindByAddress(d, 1, 0, 0, 0), &d.drives[0]) << LookupText(d, FindByAddress(d, 1, 0, 0, 0));
     // "2 0 0x1 0" takes a hex number. CdRom0 and CdRom4 have no address, so they take port 1 with
     // third numbers 0 and 1, in section order.
-    EXPECT_EQ(FindByAddress(d, 2, 0, 1, 0), &d.drives[1]);
-    EXPECT_EQ(FindByAddress(d, 1, 0, 1, 0), &d.drives[2]);
+    EXPECT_EQ(FindByAddress(d, 2, 0, 1, 0), &d.drives[1]) << LookupText(d, FindByAddress(d, 2, 0, 1, 0));
+    EXPECT_EQ(FindByAddress(d, 1, 0, 1, 0), &d.drives[2]) << LookupText(d, FindByAddress(d, 1, 0, 1, 0));
     // No drive sits on port 0.
-    EXPECT_EQ(FindByAddress(d, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(FindByAddress(d, 0, 0, 0, 0), nullptr) << LookupText(d, FindByAddress(d, 0, 0, 0, 0));
     // The name lookup ignores case: CDROM3 finds the section written [cdrom3].
-    EXPECT_EQ(FindByName(d, "CDROM3"), &d.drives[1]);
+    EXPECT_EQ(FindByName(d, "CDROM3"), &d.drives[1]) << LookupText(d, FindByName(d, "CDROM3"));
     // A section without a disc line has no medium.
     EXPECT_EQ(d.drives[2].disc, DISC_TYPE_NO_MEDIA);
 }
@@ -81,25 +145,25 @@
     std::vector<int> lines;
     for (const auto& e : d.errors)
         lines.push_back(e.line);
-    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})) << ErrorList(d);
     // The repeated [CdRom0], [Floppy0] and the unclosed [CdRom1 add no drive.
-    ASSERT_EQ(d.drives.size(), 1u);
+    ASSERT_EQ(d.drives.size(), 1u) << DriveList(d);
     EXPECT_EQ(d.drives[0].vendor, "");
 
     // A rate that would never read, one out of range, and one that is no number.
     for (const char* rate : {"0", "1048577", "fast"}) {
         // 0 would never read, and 1048577 is just above 1024 * 1024.
         const auto r = ParseDescription(std::string("[CdRom0]\nreadrate = ") + rate + "\n");
-        ASSERT_EQ(r.errors.size(), 1u) << rate;
-        EXPECT_EQ(r.errors[0].line, 2) << rate;
+        ASSERT_EQ(r.errors.size(), 1u) << rate << ": " << ErrorList(r);
+        EXPECT_EQ(r.errors[0].line, 2) << rate << ": " << ErrorList(r);
     }
 }
 
 TEST(SimDescription, ExplicitAddressesMustDiffer)
 {
     const auto d = ParseDescription("[CdRom0]\naddress = 1 0 0 0\n[CdRom1]\naddress = 1 0 0 0\n");
-    ASSERT_EQ(d.errors.size(), 1u);
-    EXPECT_EQ(d.errors[0].line, 4);
+    ASSERT_EQ(d.errors.size(), 1u) << ErrorList(d) << "\n" << DriveList(d);
+    EXPECT_EQ(d.errors[0].line, 4) << ErrorList(d);
 }
 
 TEST(SimFailures, ParsesEntriesAndSkipsMalformedOnes)
@@ -111,7 +175,7 @@
         "VeraDive_CdvdBurnerGrabber_CreateEx=6,-2147024891,Drive, not ready;"
         " bogus ; =3; VeraDive_Destroy=x; VeraDive_RedeZidi_GetVersion=5,2;"
         "VeraDive_CdvdBurnerGrabber_Release=8,0x80070015");
-    ASSERT_EQ(f.size(), 3u);
+    ASSERT_EQ(f.size(), 3u) << FailureList(f);
     EXPECT_EQ(f[0].function, "VeraDive_CdvdBurnerGrabber_CreateEx");
     EXPECT_EQ(f[0].result, 6);
     // -2147024891 taken as 32 bits is 0x80070005, so a negative decimal and a hex form give the
@@ -120,9 +184,13 @@
     EXPECT_EQ(f[0].text, "Drive, not ready");
     EXPECT_EQ(f[1].systemError, 2u);
     EXPECT_EQ(f[2].systemError, 0x80070015u);
-    EXPECT_EQ(FindFailure(f, "VeraDive_Destroy"), nullptr);
-    // A "*" entry matches any function name.
-    EXPECT_EQ(FindFailure(ParseFailures("*=19"), "anything")->result, 19);
+    EXPECT_EQ(FindFailure(f, "VeraDive_Destroy"), nullptr) << FailureList(f);
+    // A "*" entry matches any function name. The list is kept in a variable so that it outlives the
+    // pointer found in it.
+    const auto any = ParseFailures("*=19");
+    const Failure* found = FindFailure(any, "anything");
+    ASSERT_NE(found, nullptr) << FailureList(any);
+    EXPECT_EQ(found->result, 19);
 }
 
 TEST(SimFailures, ReportingCallsAreNamedInAList)
